In the exit button tests, the table of answer inputs wraps each row's key or mouse button in a small function. The shared loop then recognises the Right arrow row by comparing its description text, so rewording that description silently drops the highlight and click-count checks. Make the rows plain data that the loop treats alike, and check the Right arrow separately, keeping every present expectation.

Each row of the table in `AnswerKeysArrowsAndButtons` carries a `std::function` that receives the `FakeInputDevice`, yet all five functions do the same kind of thing: they assign a set of numbers to `pressed` or to `mousePressed`. The more serious weakness is at the end of the loop, where `std::string(c.what) == "Right flips to quit"` decides whether `Highlighted()` and the number of "Click.WAV" plays are checked. The `what` field is otherwise just the failure message. If someone rewords it in the row and not in the comparison, the test still passes and those two checks no longer run.

I replace the function with two sets, `keys` and `buttons`, and the loop copies them into `input.pressed` and `input.mousePressed` before `Frame()`. The quit key row becomes `{24}` and `{}`, which gives the device the same input as the lambda did. The row for button 2 becomes `{}` and `{2}`. `FakeInputDevice` holds both members as `std::set<uint32_t>`, so the assignments need no conversion, and its `NextFrame` clears them at the end of a frame, so an empty set in a row changes nothing.

For the Right arrow I considered adding an expected highlight and an expected click count to every row. That would oblige me to state values for the other rows that the present test does not establish, such as which answer counts as highlighted once the dialog has closed. A separate test avoids this. It opens the dialog, notes the click count, presses `kKeyRight` and runs one frame. It then expects the value "1", a running engine, an open dialog, `kQuit` highlighted and two more clicks. These are the expectations the row and the conditional block hold today, and now they run unconditionally. I keep the count relative to the one taken before the key press, so the test does not depend on whether opening plays that sound.

Taking the Right row out changes what the next row starts from. Today "button 2 answers stay" follows a row that leaves the dialog open with quit lit; afterwards it follows the stay key row, which leaves it closed, so the loop calls `Open()` first. Either way `dialogState` is then set to open with stay lit and `option.values` is cleared, so the row still expects "3" and a closed dialog. The comment on that assignment speaks of a quit highlight left by the previous case, which no longer describes the rows well, so I reword it to say that each case starts from the same state.

The loop no longer needs `clicks`, because only the conditional block reads it. What the tests must pin down is unchanged: values, running flag and open state for each input, plus the highlight and two clicks for Right. With the present lines, a row renamed to "Right lights quit" loses the last two checks; with the new lines, a description affects only the failure message.

@@ -104,38 +104,42 @@
 TEST_F(ExitTest, AnswerKeysArrowsAndButtons) {
     struct Case {
         const char* what;
-        std::function<void(FakeInputDevice&)> act;
+        std::set<uint32_t> keys, buttons; // pressed in the case's one frame
         Values values;
         bool running, open;
     } cases[] = {
-        {"quit key", [](FakeInputDevice& in) { in.pressed = {24}; }, {"2"}, false, true},
-        {"stay key", [](FakeInputDevice& in) { in.pressed = {13}; }, {"3"}, true, false},
-        {"Right flips to quit", [](FakeInputDevice& in) { in.pressed = {kKeyRight}; }, {"1"}, true, true},
-        {"button 2 answers stay", [](FakeInputDevice& in) { in.mousePressed = {2}; }, {"3"}, true, false},
-        {"flip then Enter quits",
-         [](FakeInputDevice& in) { in.pressed = {kKeyLeft, kKeyPadEnter}; }, {"1", "2"}, false, true},
+        {"quit key", {24}, {}, {"2"}, false, true},
+        {"stay key", {13}, {}, {"3"}, true, false},
+        {"button 2 answers stay", {}, {2}, {"3"}, true, false},
+        {"flip then Enter quits", {kKeyLeft, kKeyPadEnter}, {}, {"1", "2"}, false, true},
     };
     for (const Case& c : cases) {
         // A quit case clears the running flag, so each case sets it again before starting.
         engine->engineFlags |= ZKEngine::kRunning;
         if (!button->IsOpen()) Open();
-        // Forcing the state back to open with stay lit undoes a quit highlight left by the
-        // previous case.
+        // Every case starts open with stay lit, whatever the previous one left.
         button->dialogState = ExitButton::kOpen | ExitButton::kStay;
         option.values.clear();
-        const int clicks = sound.Plays("Click.WAV");
-        c.act(input);
+        input.pressed = c.keys;
+        input.mousePressed = c.buttons;
         Frame();
         EXPECT_EQ(option.values, c.values) << c.what;
         EXPECT_EQ(engine->IsRunning(), c.running) << c.what;
         EXPECT_EQ(button->IsOpen(), c.open) << c.what;
-        // Right only moves the highlight: it reports 1, leaves the dialog open and plays two
-        // clicks.
-        if (std::string(c.what) == "Right flips to quit") {
-            EXPECT_EQ(button->Highlighted(), ExitButton::kQuit);
-            EXPECT_EQ(sound.Plays("Click.WAV"), clicks + 2);
-        }
-    }
+    }
+}
+
+TEST_F(ExitTest, RightLightsQuitAndLeavesTheDialogOpen) {
+    Open();
+    const int clicks = sound.Plays("Click.WAV");
+    input.pressed = {kKeyRight};
+    Frame();
+    // Right only moves the highlight: it reports 1, leaves the dialog open and plays two clicks.
+    EXPECT_EQ(option.values, Values{"1"});
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_EQ(button->Highlighted(), ExitButton::kQuit);
+    EXPECT_EQ(sound.Plays("Click.WAV"), clicks + 2);
 }
 
 TEST_F(ExitTest, HoveringAnAnswerLightsItAndAClickTakesIt) {
